The broad checks of the deal run only over the shipped layout files. They cover couples per group, the one tile left over in an odd group, the limit on attempts, and overlapping couples made only when no other partner is left. On a machine without those files the test skips, and none of these rules is checked over many seeds. Please have the same rules checked on a few boards built in the test itself, including an odd group and a board that can never give a move. The tests also ignore what `Deal` returns, so please check that too.

The broadest test of the deal here is `EveryShippedLayoutDealsSoundly`. It collects file names from a folder, and when `names` is empty it calls `GTEST_SKIP()`. Everything after that point then goes unchecked: even counts per face, the leftover tile, the draw count after failed attempts, and the overlap rule. These rules belong to the deal and not to the shipped data, so they should not depend on whether the data is present.

The cause is structural. The checks are written inline inside the loop over file names, so no other test can apply them to another layout. The body mixes three jobs: finding files, dealing with faces from the real table, and dealing with distinct faces in table order. Only the first job needs the data folder. The other two need a loaded `Layout_t` and the list of its plain tiles by group.

I therefore move the two kinds of deal into helpers that take a layout, its groups and a seed. `ExpectSoundDeal` makes one `Deal(true)` with the real table, and `ExpectCouplesApart` makes one `Deal(false)` in table order. The shipped test keeps its 200 seeds for each kind and calls the helpers. A new test, `HandMadeBoardsDealSoundly`, runs the same helpers with the same number of seeds on boards written into the scratch folder.

Copying the checks into a second test would be quicker, but two copies of the reasoning about `rest` and `allOverlap` would soon drift apart. Dropping the skip and failing instead would punish a checkout that has no data without testing anything more. Keeping the skip is honest, because that test really is about the shipped files.

One detail matters when assertions move into a function. `ASSERT_EQ` inside a helper returns only from the helper, while in the test body it ends the whole test. Without care, a broken deal would report a failure for every remaining seed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test, as it does today.

I choose four boards. `Board144()` has 96 tiles in one group and 48 in another, which is close to a real level. Six towers of three tiles in one group mean that a careless pairing would often join two tiles of the same tower. Three towers of three form an odd group of nine, next to a group of two and a group of one. Finally there is a lone tower of four.

The odd board needs its free couple. The two tiles of group 1 stand apart with nothing on them, so they always form a pair, and `Deal(true)` has a move at its first attempt. That makes the board a clean check of the leftover rule: after one attempt, nine tiles leave one without a face, two leave none, and the single tile stays at 0. For the in-order deals I also clear the faces before each seed on these boards, so that every deal starts from a bare board.

The lone tower is the opposite case. Only its top tile is uncovered, so no faces can give a pair, and the deal must use all its attempts. A group of four takes three draws per attempt, so the expected count is 143 + 11 * 3 = 176. In the present lines this branch is reached only if some shipped layout happens to fail eleven times, whereas here it is reached on every seed. The test also expects `ShuffleCanGiveMove()` to be false for this board and `mPairs` to stay empty.

Take a checkout without layout files as an example. Under the present lines `names` is empty, the test skips, and none of its deals takes place. Under the new lines that test still skips, but the four boards each get 200 deals of either kind. On the odd board the in-order deals make 4 + 1 + 0 = 5 couples, so the faces dealt must be exactly 1 to 5.

That last expectation is slightly sharper than what the inline code asks. It checks that each face of a couple sits on two tiles of the group, but not that the faces follow one another without a gap across groups. I collect the faces in a set and compare both its size and its largest value with the number of couples. The face counter is shared between groups and an unpaired tile uses up no face, so this should hold on any board within the 288-tile limit.

The other gap is the return value of `Deal`. The declaration says it is true when a move is there or none was asked for, yet the calls in these tests discard it. In `RequiringAMoveStopsAfterElevenAttemptsWithTheSameFaceOrder` the layout is a stacked couple that never gives a pair. Today `layout->Deal(true)` there could return true and nothing would notice. The new lines expect false for that call and true for the `Deal(false)` that follows on the same layout.

The free couple in the same test expects true, and so does the stacked couple alone in its group, which is dealt without asking for a move. In `ExpectSoundDeal` the result is stored before `mPairs` is read, because the two operands of an assertion have no fixed order of evaluation. The result must then equal `!layout.mPairs.empty()` on every seed.

The shipped test keeps its limit for distinct faces: with more than 2 * 144 plain tiles the faces would repeat, so couples could not be told apart. The largest hand-made board has 144 plain tiles and 72 couples, so it needs no such guard. `DistinctFaces` stays in the callers and not in the helper, since it has to outlive all the deals of a board and puts the real table back afterwards.

The tests should pin down the rules and not one particular shuffle. For that reason the boards are checked over seeds and not against fixed faces. The failure messages keep the group and the seed, and `SCOPED_TRACE` adds the board's description, so a failure can be replayed directly. Nothing in the engine has to change, since the expectations follow its declared behaviour and the rules already applied to shipped layouts.

@@ -55,6 +55,34 @@
 // Reads the first cell only. A tile has several cells that should share one face, which the
 // pairing test below checks separately.
 int FaceOf(const Layout_t& layout, int i) { return layout.Item(i)->q[0].face; }
+
+// Deal group -> its plain tiles, in index order. No other tile takes part in the pairing.
+using PlainGroups = std::map<int, std::vector<int>>;
+
+PlainGroups PlainTilesByGroup(const Layout_t& layout)
+{
+    PlainGroups groups;
+    for (int i = 0; i < layout.GetItemCount(); ++i)
+        if (layout.Item(i)->q[0].kind == 0)
+            groups[layout.Item(i)->q[0].group].push_back(i);
+    return groups;
+}
+
+int PlainTileCount(const PlainGroups& groups)
+{
+    int plain = 0;
+    for (const auto& [g, tiles] : groups)
+        plain += static_cast<int>(tiles.size());
+    return plain;
+}
+
+void ClearPlainFaces(Layout_t& layout, const PlainGroups& groups)
+{
+    for (const auto& [g, tiles] : groups)
+        for (int t : tiles)
+            for (LayoutCell& cell : layout.Item(t)->q)
+                cell.face = 0;
+}
 
 // The comparison is between ordered vectors, so the position of each face counts as well as its
 // number of copies. Later tests rely on this order when they name a table entry.
@@ -137,8 +165,8 @@
     auto layout = folder.Load(2, 12, 38, {{0, 0, 0, 1, 0}, {1, 0, 1, 1, 0}});
     // A single couple comes out the same whatever is drawn, so neither a scripted source nor
     // distinct faces are needed here. Avoiding overlaps is a preference and must not leave tiles
-    // undealt.
-    layout->Deal(false);
+    // undealt. No move was asked for, so the deal stands although it gives none.
+    EXPECT_TRUE(layout->Deal(false));
     EXPECT_NE(FaceOf(*layout, 0), 0);
     EXPECT_EQ(FaceOf(*layout, 0), FaceOf(*layout, 1));
 }
@@ -159,7 +187,7 @@
     layout->mTick = 40;
     layout->mComboCount = 2;
     layout->mComboModeOn = true;
-    layout->Deal(true);
+    EXPECT_FALSE(layout->Deal(true)); // a move was asked for and none is there
     EXPECT_TRUE(layout->mPairs.empty());
     // The face table is shuffled once; each attempt shuffles the group once.
     EXPECT_EQ(source->mDraws, 143 + 11);
@@ -175,14 +203,14 @@
     // 143 draws for the table and one for the group of two.
     auto once = KeepFaceOrder();
     UseSource(*layout, once);
-    layout->Deal(false);
+    EXPECT_TRUE(layout->Deal(false));
     EXPECT_EQ(once->mDraws, 143 + 1);
 
     // A layout that gives a pair stops at the first attempt.
     auto free = folder.Load(1, 12, 38, {{0, 0, 0, 1, 0}, {0, 0, 6, 1, 0}});
     auto first = KeepFaceOrder();
     UseSource(*free, first);
-    free->Deal(true);
+    EXPECT_TRUE(free->Deal(true));
     EXPECT_EQ(free->mPairs.size(), 1u);
     EXPECT_EQ(first->mDraws, 143 + 1);
 }
@@ -517,6 +545,156 @@
               (std::vector<std::string>{"FacesReassigned 0 1", "ShuffleMidpoint", "ShuffleFinished"}));
 }
 
+// --- The rules of a deal, for any layout and seed ------------------------------------------------
+
+// One deal that asks for a move, with faces from the real table: dealt faces only, in couples per
+// group.
+void ExpectSoundDeal(Layout_t& layout, const PlainGroups& groups, uint32_t seed)
+{
+    auto source = std::make_shared<ScriptedRand>(std::vector<int>{}, seed);
+    UseSource(layout, source);
+    // Clearing the faces first keeps a tile that this deal missed from passing with the face of
+    // the previous one.
+    ClearPlainFaces(layout, groups);
+    const bool stands = layout.Deal(true);
+    ASSERT_EQ(stands, !layout.mPairs.empty()) << seed;
+    int groupDraws = 0;
+    for (const auto& [g, tiles] : groups) {
+        // Shuffling a group of n tiles takes n - 1 draws, and a group of one takes none.
+        groupDraws += std::max(0, static_cast<int>(tiles.size()) - 1);
+        std::map<int, int> count;
+        int undealt = 0;
+        for (int t : tiles) {
+            const int face = FaceOf(layout, t);
+            if (face == 0) {
+                ++undealt;
+                continue;
+            }
+            ASSERT_GE(face, 1) << seed;
+            ASSERT_LE(face, 42) << seed;
+            ++count[face];
+        }
+        // A group of odd size leaves exactly one tile at face 0, and a group of even size leaves
+        // none.
+        ASSERT_EQ(undealt, static_cast<int>(tiles.size() % 2)) << "group " << g << " seed " << seed;
+        // The real table holds copies, so two couples of a group may get the same face. Four tiles
+        // with one face are fine, and only an odd count shows a broken couple.
+        for (const auto& [face, n] : count)
+            ASSERT_EQ(n % 2, 0) << "face " << face << " group " << g << " seed " << seed;
+    }
+    // A move was found, or all eleven attempts were made (the pair list shuffles nothing when it
+    // is empty). If no group has two tiles, the attempts draw nothing and the count tells nothing.
+    if (layout.mPairs.empty() && groupDraws > 0) {
+        ASSERT_EQ(source->mDraws, 143 + 11 * groupDraws) << seed;
+    }
+}
+
+// One deal in table order. The caller keeps a DistinctFaces in scope, so a face is its pair number
+// plus one and tells the order in which the couples were made. A couple whose tiles overlap must
+// have had no other partner left.
+void ExpectCouplesApart(Layout_t& layout, const PlainGroups& groups, uint32_t seed)
+{
+    // The tail feeds the group shuffles with values from 0 to 32767 that depend on the seed. One
+    // value per plain tile is enough, as a group needs one draw fewer than it has tiles and
+    // Deal(false) makes a single attempt.
+    std::vector<int> tail;
+    uint32_t s = seed;
+    for (int k = 0; k < PlainTileCount(groups); ++k) {
+        s = s * 1103515245u + 12345u;
+        tail.push_back(static_cast<int>((s >> 16) & 0x7FFF));
+    }
+    UseSource(layout, KeepFaceOrder(tail));
+    ASSERT_TRUE(layout.Deal(false)) << seed;
+    std::set<int> dealt;
+    int expectedCouples = 0;
+    for (const auto& [g, tiles] : groups) {
+        expectedCouples += static_cast<int>(tiles.size() / 2);
+        std::map<int, std::vector<int>> couples; // face (pair number + 1) -> tiles
+        for (int t : tiles)
+            couples[FaceOf(layout, t)].push_back(t);
+        for (const auto& [face, couple] : couples) {
+            if (face == 0)
+                continue;
+            dealt.insert(face);
+            ASSERT_EQ(couple.size(), 2u) << "face " << face << " seed " << seed;
+            const int a = couple[0], b = couple[1];
+            if (!layout.FootprintsOverlap(a, b))
+                continue;
+            // Tiles still unpaired when this couple was made: later couples and the odd one.
+            std::vector<int> rest;
+            for (int t : tiles) {
+                const int f = FaceOf(layout, t);
+                if (t != a && t != b && (f == 0 || f > face))
+                    rest.push_back(t);
+            }
+            // True also when nothing is left, so the last couple of a group may always overlap.
+            auto allOverlap = [&](int first) {
+                for (int t : rest)
+                    if (!layout.FootprintsOverlap(first, t))
+                        return false;
+                return true;
+            };
+            // The faces do not show which of the two tiles was picked first and went looking for a
+            // partner. It is enough that one of them overlapped every tile left.
+            ASSERT_TRUE(allOverlap(a) || allOverlap(b))
+                << "couple " << a << "," << b << " group " << g << " seed " << seed;
+        }
+    }
+    // The groups share one face counter: the faces run from 1 to the number of couples.
+    ASSERT_EQ(static_cast<int>(dealt.size()), expectedCouples) << seed;
+    if (!dealt.empty()) {
+        ASSERT_EQ(*dealt.rbegin(), expectedCouples) << seed;
+    }
+}
+
+// These boards need no data folder, so the rules are checked wherever the tests run.
+TEST(LayoutDealProperties, HandMadeBoardsDealSoundly)
+{
+    std::vector<Tile> towers;
+    // Group 1 is a free couple, which gives a move at the first attempt whatever the towers get.
+    // Group 2 is a single tile, and group 0 gets nine tiles below.
+    std::vector<Tile> oddGroups = {{0, 4, 0, 1, 1}, {0, 4, 6, 1, 1}, {0, 4, 12, 1, 2}};
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int t = 0; t < 6; ++t)
+            towers.push_back({layer, 0, 4 * t, 1, 0});
+        for (int t = 0; t < 3; ++t)
+            oddGroups.push_back({layer, 0, 4 * t, 1, 0});
+    }
+    struct Board {
+        const char* what;
+        int layers;
+        std::vector<Tile> tiles;
+        bool shuffleHelps;
+    };
+    const Board boards[] = {
+        {"two layers, a group each", 2, Board144(), true},
+        {"six towers of three", 3, towers, true},
+        {"odd groups beside a free couple", 3, oddGroups, true},
+        {"a lone tower of four", 4, {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 1, 0}, {3, 0, 0, 1, 0}}, false},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.what);
+        LayoutFolder folder;
+        auto layout = folder.Load(board.layers, 16, 38, board.tiles);
+        const PlainGroups groups = PlainTilesByGroup(*layout);
+        ASSERT_EQ(PlainTileCount(groups), static_cast<int>(board.tiles.size()));
+        EXPECT_EQ(layout->ShuffleCanGiveMove(), board.shuffleHelps);
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundDeal(*layout, groups, seed));
+            // On the lone tower every seed goes through all eleven attempts.
+            if (!board.shuffleHelps) {
+                ASSERT_TRUE(layout->mPairs.empty()) << seed;
+            }
+        }
+        DistinctFaces distinct;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            // Each deal starts from a bare board, as the first deal of a level does.
+            ClearPlainFaces(*layout, groups);
+            ASSERT_NO_FATAL_FAILURE(ExpectCouplesApart(*layout, groups, seed));
+        }
+    }
+}
+
 // --- The shipped layouts, over many deals --------------------------------------------------------
 
 TEST(LayoutDealProperties, EveryShippedLayoutDealsSoundly)
@@ -530,7 +708,7 @@
             if (entry.is_regular_file())
                 names.push_back(entry.path().filename().string());
     if (names.empty())
-        GTEST_SKIP() << "no layout files under " << dir;
+        GTEST_SKIP() << "no layout files under " << dir; // the hand-made boards are still checked
     // The order of a directory listing is not specified. Sorting makes each run visit the layouts
     // in the same order.
     std::sort(names.begin(), names.end());
@@ -547,117 +725,20 @@
             ADD_FAILURE() << "does not load";
             continue;
         }
-        std::map<int, std::vector<int>> groups; // group -> plain tiles
-        for (int i = 0; i < layout->GetItemCount(); ++i)
-            if (layout->Item(i)->q[0].kind == 0)
-                groups[layout->Item(i)->q[0].group].push_back(i);
-        // Shuffling a group of n tiles takes n - 1 draws, and a group of one takes none. Two
-        // groups of 72, for example, need 142 draws per attempt.
-        int groupDraws = 0;
-        for (const auto& [g, tiles] : groups)
-            groupDraws += std::max(0, static_cast<int>(tiles.size()) - 1);
+        const PlainGroups groups = PlainTilesByGroup(*layout);
 
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            // Faces from the real table: dealt faces only, in couples per group.
-            auto source = std::make_shared<ScriptedRand>(std::vector<int>{}, seed);
-            UseSource(*layout, source);
-            // The same layout is dealt again for each seed. Clearing the faces first keeps a tile
-            // that this deal missed from passing with the face of the previous one.
-            for (int i = 0; i < layout->GetItemCount(); ++i)
-                if (layout->Item(i)->q[0].kind == 0)
-                    for (LayoutCell& cell : layout->Item(i)->q)
-                        cell.face = 0;
-            layout->Deal(true);
-            for (const auto& [g, tiles] : groups) {
-                std::map<int, int> count;
-                int undealt = 0;
-                for (int t : tiles) {
-                    const int face = FaceOf(*layout, t);
-                    if (face == 0) {
-                        ++undealt;
-                        continue;
-                    }
-                    ASSERT_GE(face, 1) << seed;
-                    ASSERT_LE(face, 42) << seed;
-                    ++count[face];
-                }
-                // A group of odd size leaves exactly one tile at face 0, and a group of even size
-                // leaves none.
-                ASSERT_EQ(undealt, static_cast<int>(tiles.size() % 2)) << "group " << g << " seed " << seed;
-                // The real table holds copies, so two couples of a group may get the same face.
-                // Four tiles with one face are fine, and only an odd count shows a broken couple.
-                for (const auto& [face, n] : count)
-                    ASSERT_EQ(n % 2, 0) << "face " << face << " group " << g << " seed " << seed;
-            }
-            // A move was found, or all eleven attempts were made (the pair
-            // list shuffles nothing when it is empty).
-            if (layout->mPairs.empty() && groupDraws > 0) {
-                // With 142 draws per attempt, this comes to 143 + 11 x 142 = 1705. If no group has
-                // two tiles, the attempts draw nothing and the count would tell nothing.
-                ASSERT_EQ(source->mDraws, 143 + 11 * groupDraws) << seed;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundDeal(*layout, groups, seed));
         }
 
         // Couples told apart by distinct faces, dealt in table order: a
         // couple whose tiles overlap had no other partner left.
         DistinctFaces distinct;
-        int plain = 0;
-        for (const auto& [g, tiles] : groups)
-            plain += static_cast<int>(tiles.size());
         // 144 distinct faces are enough for 144 couples, which is 288 tiles.
-        if (plain > 2 * 144)
+        if (PlainTileCount(groups) > 2 * 144)
             continue; // faces would repeat: couples could not be told apart
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            // The tail feeds the group shuffles with values from 0 to 32767 that depend on the
-            // seed. One value per plain tile is enough, as a group needs one draw fewer than it
-            // has tiles and Deal(false) makes a single attempt.
-            std::vector<int> tail;
-            uint32_t s = seed;
-            for (int k = 0; k < plain; ++k) {
-                s = s * 1103515245u + 12345u;
-                tail.push_back(static_cast<int>((s >> 16) & 0x7FFF));
-            }
-            // Keeping the table in order makes the face equal to the pair number plus one. The
-            // faces then tell the order in which couples were made, and the check below depends on
-            // that.
-            UseSource(*layout, KeepFaceOrder(tail));
-            layout->Deal(false);
-            for (const auto& [g, tiles] : groups) {
-                std::map<int, std::vector<int>> couples; // face (pair number + 1) -> tiles
-                for (int t : tiles)
-                    couples[FaceOf(*layout, t)].push_back(t);
-                for (const auto& [face, couple] : couples) {
-                    if (face == 0)
-                        continue;
-                    ASSERT_EQ(couple.size(), 2u) << "face " << face << " seed " << seed;
-                    const int a = couple[0], b = couple[1];
-                    if (!layout->FootprintsOverlap(a, b))
-                        continue;
-                    // Tiles still unpaired then: later couples and the odd one.
-                    std::vector<int> rest;
-                    // Rebuilds what was still to be had when this couple was made. For face 7,
-                    // these are the tiles with face 8 and above and the odd tile with face 0,
-                    // while faces 1 to 6 were already gone.
-                    for (int t : tiles) {
-                        const int f = FaceOf(*layout, t);
-                        if (t != a && t != b && (f == 0 || f > face))
-                            rest.push_back(t);
-                    }
-                    // True also when nothing is left, so the last couple of a group may always
-                    // overlap.
-                    auto allOverlap = [&](int first) {
-                        for (int t : rest)
-                            if (!layout->FootprintsOverlap(first, t))
-                                return false;
-                        return true;
-                    };
-                    // The faces do not show which of the two tiles was picked first and went
-                    // looking for a partner. It is enough that one of them overlapped every tile
-                    // left, as that one had no better choice.
-                    ASSERT_TRUE(allOverlap(a) || allOverlap(b))
-                        << "couple " << a << "," << b << " group " << g << " seed " << seed;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCouplesApart(*layout, groups, seed));
         }
     }
 }
